The body-limit cases for this form check whether an invoice is accepted and where the freight clause lands, but not the rows above it. If an item row or part of the body observation were lost, the accepted cases would still pass. I want the accepted cases to pin the lines the items and the observation occupy and to check that the observation's text prints in full. The table should also cover observations without the clause and multi-row descriptions at the limit. Separately, check that consecutive multi-row items follow each other correctly, since this is a pre-printed form.

The `BodyLimit` test builds an invoice from a `Corpo` row, prints it and compares the outcome with `recusada`. For an accepted invoice it then walks lines 33 to 55 and asks one question of each: whether the text at column 11 equals the freight clause exactly when the line is `linhaCif`. On every line but `linhaCif`, any other text at column 11, or no text at all, satisfies that question. The body above the clause is therefore unchecked in these cases.

Take the case with 17 items, an observation of 151 characters and the clause. Under the present check, only line 52 has to hold the clause. If the second row of the observation were dropped and line 51 left empty, the comparison for line 51 would be false against false and the case would pass. With the rows pinned, the expected list is every line from 33 to 52: 17 for the items, two for the observation and one for the clause. A missing line 51 then makes the lists differ.

The case of twenty items without the clause is weaker still. Its `linhaCif` is 0, so today the loop only proves that the clause is absent, and a page with three items printed out of twenty would pass. The new expectation is lines 33 to 52 and nothing else at column 11 down to line 55.

I give each case two numbers, the rows its items take and the rows its observation takes. I could derive them in the test from `tamanho` and `observacao`, but that would repeat the form's own wrapping arithmetic, and a mistake shared by both sides would go unnoticed. Literal numbers in the table are easier to review, and they also explain case names such as "five_of_four_rows_make_twenty", where 5 items of 230 characters give 20 rows and not 25.

Refused cases have no printed rows to compare, yet their numbers should not be decoration. At the start of the test I compare the sum of both numbers, plus one when the clause is present, with the limit of twenty, and require the result to agree with `recusada`. This checks the table and not the form, so a case counted on the wrong side of the limit is caught as such. The form itself is still judged by the existing comparison of `Imprime` with `recusada`.

Counting rows does not prove that the observation's text survives the split. I join the texts of its rows and compare the result with the full run of 'O' characters that the test stored. I prefer the joined text to a fixed width per row, because the point here is that no character is lost, and the case stays independent of where exactly the break falls. With no observation the joined text is empty and so is the expected one, which means the accepted cases need no separate branch.

The table also lacks some combinations. Every observation in it comes with the clause, so nothing shows that an observation counts by itself. Nineteen items and a 10-character observation make twenty and pass, while twenty items and the same observation make twenty-one and are refused. Nineteen items with both the observation and the clause are also twenty-one. On the description side, five items of four rows plus the clause are refused, ten items of 60 characters fill the twenty rows exactly, and one item of four rows puts its observation on line 37.

I deliberately leave out a short invoice with the clause. The present cases place the clause on line 52 for both 18 and 19 items, and the name of the first says it stands two lines below. Where it would stand after a single item is probably two lines below as well, but that is an inference from one case, and I do not want to pin a line on it.

Wrapped descriptions raise one more question that column 11 alone cannot answer, namely whether the other cells of an item stay with its first row. A separate test puts two items on the invoice, both with descriptions of 120 characters. In rows of fifty, each takes three rows, so column 11 is filled from line 33 to line 38, and the code, unit and value columns hold text on lines 33 and 36 only. Giving both items the same description makes the expectation independent of the order in which they are read.

These are additions to the checks, and the existing clause comparison stays beside them because it says which text stands on `linhaCif`, while the list of lines only says that some text does. The expectations rest on the rows being contiguous from line 33. The existing clause positions support this, since 18 items with the clause two lines below at 52 put the last item on line 50. If one of them fails, the first thing to check is whether the form leaves a line blank between blocks.

@@ -240,12 +240,17 @@
   bool recusada;
   // The exact line where the freight clause must appear; no other line from 33 to 55 may hold it.
   int linhaCif;  // 0: none
+  // The rows at column 11 without the clause: the descriptions from line 33 on, then the observation
+  // right below them. A refused case gives the rows it would need.
+  int linhasItens;
+  int linhasObservacao;
 };
 
 class BodyLimit : public Sorvane, public ::testing::WithParamInterface<Corpo> {};
 
 TEST_P(BodyLimit, TwentyRowsWithTheFreightClausePassAndTwentyOneAreRefused) {
   const Corpo& c = GetParam();
+  EXPECT_EQ(c.linhasItens + c.linhasObservacao + (c.cif ? 1 : 0) > 20, c.recusada) << "the case's own row counts";
   SoItens(c.itens, c.tamanho);
   // A non-zero observation becomes a quoted run of that many 'O' characters; zero becomes NULL.
   // The freight 25.5 is what the clause prints as "R$ 25,50".
@@ -262,18 +267,34 @@
   EXPECT_EQ(Situacao(101), "I");
   const QString clausula = "VENDA SOB. CLAUSULA CIF. FRETE INCLUSO NO VALOR DA MERCADORIA......FRETE R$ 25,50";
   for (int linha = 33; linha <= 55; ++linha) EXPECT_EQ(Texto(linha, 11) == clausula, linha == c.linhaCif) << linha;
+  // No row is lost and none is left blank between the items and the observation.
+  const int inicioObservacao = 33 + c.linhasItens;
+  const int fimObservacao = inicioObservacao + c.linhasObservacao;  // the line after its last row
+  std::vector<int> linhas;
+  for (int linha = 33; linha < fimObservacao; ++linha) linhas.push_back(linha);
+  if (c.linhaCif) linhas.push_back(c.linhaCif);
+  EXPECT_EQ(Linhas(0, 11, 33, 55), linhas);
+  QString observacao;
+  for (int linha = inicioObservacao; linha < fimObservacao; ++linha) observacao += Texto(linha, 11);
+  EXPECT_EQ(observacao, QString(c.observacao, 'O')) << "the observation prints whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BodyLimit,
-    ::testing::Values(Corpo{"eighteen_items_and_the_clause_two_lines_below", 18, 10, 0, true, false, 52},
-                      Corpo{"nineteen_items_and_the_clause_make_twenty", 19, 10, 0, true, false, 52},
-                      Corpo{"twenty_items_and_the_clause_are_refused", 20, 10, 0, true, true, 0},
-                      Corpo{"twenty_items_without_the_clause", 20, 10, 0, false, false, 0},
-                      Corpo{"twenty_one_items", 21, 10, 0, false, true, 0},
-                      Corpo{"five_of_four_rows_make_twenty", 5, 230, 0, false, false, 0},
-                      Corpo{"an_observation_of_two_rows_leaves_no_spare_line", 17, 10, 151, true, false, 52},
-                      Corpo{"an_observation_of_two_rows_over_the_limit", 18, 10, 151, true, true, 0}),
+    ::testing::Values(Corpo{"eighteen_items_and_the_clause_two_lines_below", 18, 10, 0, true, false, 52, 18, 0},
+                      Corpo{"nineteen_items_and_the_clause_make_twenty", 19, 10, 0, true, false, 52, 19, 0},
+                      Corpo{"twenty_items_and_the_clause_are_refused", 20, 10, 0, true, true, 0, 20, 0},
+                      Corpo{"twenty_items_without_the_clause", 20, 10, 0, false, false, 0, 20, 0},
+                      Corpo{"twenty_one_items", 21, 10, 0, false, true, 0, 21, 0},
+                      Corpo{"five_of_four_rows_make_twenty", 5, 230, 0, false, false, 0, 20, 0},
+                      Corpo{"five_of_four_rows_and_the_clause", 5, 230, 0, true, true, 0, 20, 0},
+                      Corpo{"ten_of_two_rows_make_twenty", 10, 60, 0, false, false, 0, 20, 0},
+                      Corpo{"an_observation_below_four_rows", 1, 230, 10, false, false, 0, 4, 1},
+                      Corpo{"nineteen_items_and_an_observation", 19, 10, 10, false, false, 0, 19, 1},
+                      Corpo{"twenty_items_and_an_observation", 20, 10, 10, false, true, 0, 20, 1},
+                      Corpo{"nineteen_items_an_observation_and_the_clause", 19, 10, 10, true, true, 0, 19, 1},
+                      Corpo{"an_observation_of_two_rows_leaves_no_spare_line", 17, 10, 151, true, false, 52, 17, 2},
+                      Corpo{"an_observation_of_two_rows_over_the_limit", 18, 10, 151, true, true, 0, 18, 2}),
     [](const auto& info) { return std::string(info.param.caso); });
 
 TEST_F(Sorvane, ADescriptionPrintsFourRowsOfFifty) {
@@ -284,6 +305,20 @@
   EXPECT_FALSE(Imprime({101}));
   EXPECT_EQ(Linhas(0, 11, 33, 55), (std::vector<int>{33, 34, 35, 36}));
   for (int row = 0; row < 4; ++row) EXPECT_EQ(Texto(33 + row, 11), QString(50, 'D')) << row;
+}
+
+// An item's code, unit and value stand on the first row of its description only.
+TEST_F(Sorvane, AnItemStartsBelowTheLastRowOfTheOneBefore) {
+  Run("INSERT INTO TALVO_FIS.CLASSIFICACAO_FISCAL (ID_CLASSIFICACAO_FISCAL, CODIGO_CLASSIFICACAO, CODIGO_NCM) "
+      "VALUES (2, 'C2', '0202.2');"
+      "INSERT INTO TALVO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, ID_CLASSIFICACAO_FISCAL) VALUES (2, 2, 2);"
+      "INSERT INTO TALVO_MAT.ITEM_NOTA_SERVICO (SEQUENCIAL_ITEM_NOTA_SERVICO, SEQUENCIAL_NOTA_SAIDA, "
+      "CODIGO_PRODUTO, DESCRICAO, CODIGO_UNIDADE_MEDIDA, VALOR_TOTAL) VALUES (2, 101, 2, 'X', 'KG', 1)");
+  // Both items get the same three rows, so their order does not matter.
+  Run(QString("UPDATE TALVO_MAT.ITEM_NOTA_SERVICO SET DESCRICAO = '%1'").arg(QString(120, 'D')));
+  EXPECT_FALSE(Imprime({101}));
+  EXPECT_EQ(Linhas(0, 11, 33, 55), (std::vector<int>{33, 34, 35, 36, 37, 38}));
+  for (int coluna : {1, 84, 135}) EXPECT_EQ(Linhas(0, coluna, 33, 55), (std::vector<int>{33, 36})) << coluna;
 }
 
 // The words take up to three rows of 80 from line 25; the first title stands on the line of the last
